The test of quit claims to prove that quit waits for the ipatool turn, but it looks at the flag only after joining the thread that sets it, so it would pass even if quit returned at once. Make that check able to fail. Also cover two profiles at work, an operation that does not let go within the allowed time, and setup jobs, which quit must leave alone. The tick, browser exit and goodbye tests need the missing combinations and tighter limits too, so that a broken quit rule is noticed. Program behaviour stays as it is.

The most serious weakness is in the check that quit waits for the turn. The test calls `quit(app, server)`, then `holder.join()`, and only then reads `released`. The comment says the flag can be true only if quit waited. That is wrong, because the join itself waits until the holder thread has finished, and by then the thread has set `released` whatever quit did.

A concrete case shows it. Suppose quit cancels the download and returns after one millisecond, without waiting for the turn. The holder is still in its 100 ms pause, so `released` is false when quit returns. Under the present lines the join then blocks for the rest of the pause, `released` becomes true, and `EXPECT_TRUE(released.load())` passes. If the flag is read between quit and the join, the value is false and the check fails, as its message promises.

So I read the flag into `releasedInTime` directly after quit returns and assert on that value after the join. I keep the assertion after the join because the thread should be joined before the test judges anything. With a quit that really waits, the result is not a matter of timing: the holder sets `released` before it calls `hold.release()`, so once the turn is free the flag is already true. An alternative is to measure how long quit takes and compare it with 100 ms, but the flag expresses the order of events directly and needs no tolerance.

One profile is also not enough to describe the wait. `ToolLocks` lets two profiles run side by side, and the declaration of quit says that downloads are cancelled, in the plural. A quit that cancelled only the first download, or stopped waiting when the first turn came free, would pass a test with a single holder. The new test therefore has two downloads with a token each and holds turns for two profiles. The first turn is released as soon as its token ends, and the second only after a further 100 ms pause.

That test has a failure mode I want to avoid. If quit missed the second download, the holder thread would block in `tokens[1].wait()` and the join would never return, so the defect would show up as a hang. I therefore cancel both tokens after the flag has been read and before the join. For a token that quit has already ended this should change nothing, and for one it missed it lets the thread finish, so the stage check can report the download.

The opposite limit needs a test as well. The header of quit gives a running ipatool operation up to 5 s, which means that a stuck one must not keep the process alive. The new test takes a turn and keeps it while quit runs. It then expects that the turn is still held as a download, that the server was shut down once with 3000 ms, and that quit took at least 4 s and less than 10 s. Those bounds are deliberately loose around 5 s, so that a busy machine does not fail the test while a missing or endless wait still does.

The cost is about five seconds of real time for that one test. The limit is not a parameter of quit, so the test cannot shorten it without a change to the program, which is out of scope here. I say so in a comment, because a reader who sees a slow test should know that the delay is intended. I also give that test a download job, so that the situation is the ordinary one of a download whose operation ignores its cancellation.

In the existing quit test, the only job that must survive is the installation, and only its `Done` flag is checked. I add a setup job next to it and check `Done` and `Canceled` on both. The header of `App` says that only downloads can be cancelled, so neither flag should change. I do not give these jobs a cancellation token, since the job record describes that field as belonging to a download.

The tick table has gaps of the same sort. Both rows in which the ping age decides use a run of 2000 s, so a rule that looked at the ping age only after 600 s would pass. The row `{100s, 91s, false}` expects true and catches that. The row `{601s, 1s, false}` expects false, because a page that has pinged is not one that never loaded. The only goodbye row also has a ping one second old, so I add a goodbye from a page that never pinged, which must quit too.

When a row of that table fails today, the loop prints the two booleans and nothing that tells which row it was. With nine rows that becomes awkward, so the expectation now also prints the index of the case. For the browser exit, 2 s and 9 s leave a wide gap around the documented limit of 8 s: a cut-off of 3 s would pass. Adding 7900 ms and 8100 ms narrows that gap. I do not test exactly 8 s, nor exactly 90 s or 600 s for a tick, because the tests should not decide a boundary that nobody would notice in use.

The goodbye test starts with a goodbye already set, so it never asks what happens without one. I add a check on the fresh `App`, where `closedByUser()` must be false. After the four-second-old goodbye has closed the app, I clear `closedAt` and expect false again. That probably corresponds to a page that is reloaded and pings once more, though I would have to check who clears the field. If the answer were remembered from the earlier call, this is the check that would show it.

None of this needs a change outside the tests. What it relies on is the declared behaviour of quit, the turns and the tick rules, and the checks stay clear of anything less certain, such as whether the server is shut down before or after the wait. The opening comment speaks of a single turn and an unlimited wait, so I correct it to say that the wait is limited and covers several turns.

@@ -1,8 +1,8 @@
 /*
  * Tests the main loop's quit rules: when a tick or a browser exit ends the run, and that a goodbye
  * counts only after a delay and never during an installation. It also checks that quit cancels
- * download jobs, waits for the ipatool turn they hold to be let go, and shuts the HTTP server down
- * once with a three-second limit.
+ * download jobs, waits a limited time for the ipatool turns they hold to be let go, and shuts the
+ * HTTP server down once with a three-second limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,23 @@
       {{2000s, 89s, false}, false},         // pings keep it alive past 600 s
       {{2000s, 91s, false}, true},          // pings stopped
       {{5s, 1s, true}, true},               // goodbye
+      {{5s, std::nullopt, true}, true},     // goodbye of a page that never pinged
+      {{100s, 91s, false}, true},           // pings stopped long before 600 s
+      {{601s, 1s, false}, false},           // the page loaded, so 600 s do not matter
   };
   // By these cases, a run without pings quits somewhere between 599 s and 601 s, a ping age
-  // between 89 s and 91 s is the cut-off, and a goodbye quits at once.
-  for (const auto& c : cases) EXPECT_EQ(tickWantsQuit(c.facts), c.quit);
+  // between 89 s and 91 s is the cut-off in a young run as in an old one, and a goodbye quits
+  // at once.
+  for (const auto& c : cases) EXPECT_EQ(tickWantsQuit(c.facts), c.quit) << "case " << (&c - cases);
   EXPECT_FALSE(browserExitEndsRun(2s));
+  EXPECT_FALSE(browserExitEndsRun(7900ms));
+  EXPECT_TRUE(browserExitEndsRun(8100ms));
   EXPECT_TRUE(browserExitEndsRun(9s));
 }
 
 TEST(MainLoop, GoodbyeWaitsForAnInstallation) {
   App app(Folders{"/nonexistent", "/nonexistent/out", "/nonexistent/lib"});
+  EXPECT_FALSE(app.closedByUser()) << "nobody said goodbye yet";
   {
     std::lock_guard lock(app.mu);
     app.closedAt = App::Clock::now() - 4s;
@@ -50,6 +57,11 @@
     app.installing = false;
   }
   EXPECT_TRUE(app.closedByUser());
+  {
+    std::lock_guard lock(app.mu);
+    app.closedAt.reset();
+  }
+  EXPECT_FALSE(app.closedByUser()) << "the goodbye was taken back";
   {
     std::lock_guard lock(app.mu);
     app.closedAt = App::Clock::now() - 2s;
@@ -77,6 +89,7 @@
   auto download = app.addJob(JobKind::download, "d");
   app.update(download, [&](Job& j) { j.cancel = token; });
   auto install = app.addJob(JobKind::install, "i");
+  auto setup = app.addJob(JobKind::setup, "s");
 
   // A running ipatool operation lets go of its turn shortly after its cancellation.
   std::atomic<bool> released{false};
@@ -90,15 +103,72 @@
   });
   RecordingServer server;
   quit(app, server);
+  // The holder sets released only after a 100 ms pause that follows the cancel, so this is true
+  // only if quit waited for the turn. After the join it would be true in any case.
+  const bool releasedInTime = released.load();
   holder.join();
 
-  // The holder sets released only after a 100 ms pause that follows the cancel, so this holds only
-  // if quit waited for the turn.
-  EXPECT_TRUE(released.load()) << "quit returned before the operation let go";
+  EXPECT_TRUE(releasedInTime) << "quit returned before the operation let go";
   EXPECT_TRUE(download->Done);
   EXPECT_TRUE(download->Canceled);
   EXPECT_EQ(download->Stage, JobStage::cancelled);
-  EXPECT_FALSE(install->Done);
+  for (const auto& other : {install, setup}) {
+    EXPECT_FALSE(other->Done);
+    EXPECT_FALSE(other->Canceled);
+  }
+  EXPECT_EQ(server.shutdowns.load(), 1);
+  EXPECT_EQ(server.lastLimit, 3000ms);
+}
+
+TEST(MainLoop, QuitWaitsForTheTurnsOfTwoProfiles) {
+  App app(Folders{"/nonexistent", "/nonexistent/out", "/nonexistent/lib"});
+  Cancel tokens[2];
+  JobRef downloads[2];
+  for (int i = 0; i < 2; i++) {
+    downloads[i] = app.addJob(JobKind::download, "d");
+    app.update(downloads[i], [&](Job& j) { j.cancel = tokens[i]; });
+  }
+  auto quick = app.tools.takeNow("aaaaaaaaaaaa", ToolLocks::Use::download);
+  auto slow = app.tools.takeNow("bbbbbbbbbbbb", ToolLocks::Use::download);
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(slow);
+
+  std::atomic<bool> released{false};
+  std::thread holder([&, first = std::move(*quick), second = std::move(*slow)]() mutable {
+    tokens[0].wait();
+    first.release();
+    tokens[1].wait();
+    std::this_thread::sleep_for(100ms);
+    released = true;
+    second.release();
+  });
+  RecordingServer server;
+  quit(app, server);
+  const bool releasedInTime = released.load();
+  // Lets the holder end even if quit missed a download.
+  for (const auto& token : tokens) token.cancel();
+  holder.join();
+
+  EXPECT_TRUE(releasedInTime) << "quit returned before the second profile let go";
+  for (const auto& d : downloads) EXPECT_EQ(d->Stage, JobStage::cancelled);
+  EXPECT_EQ(server.shutdowns.load(), 1);
+}
+
+// The turn stays held past the five seconds that quit allows, so this test takes that long.
+TEST(MainLoop, QuitGivesUpOnAnOperationThatDoesNotLetGo) {
+  App app(Folders{"/nonexistent", "/nonexistent/out", "/nonexistent/lib"});
+  auto download = app.addJob(JobKind::download, "d");
+  app.update(download, [](Job& j) { j.cancel = Cancel(); });
+  auto turn = app.tools.takeNow("aaaaaaaaaaaa", ToolLocks::Use::download);
+  ASSERT_TRUE(turn);
+  RecordingServer server;
+  const auto start = App::Clock::now();
+  quit(app, server);
+  const auto took = App::Clock::now() - start;
+
+  EXPECT_GE(took, 4s);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(app.tools.holder("aaaaaaaaaaaa"), ToolLocks::Use::download);
   EXPECT_EQ(server.shutdowns.load(), 1);
   EXPECT_EQ(server.lastLimit, 3000ms);
 }
